Sending the same line to several computers is awkward today. With "Domain or Computer" selected, the whole text of the name edit is taken as one receiver name, so the user has to retype the name and press Send again for each computer.

Let the name edit take several names separated by semicolons, and send the line once to each different name, ignoring case, surrounding blanks and empty entries. Blanks around a single name are ignored too. If some names in a list fail, the others should still get the line, and one error should then say which names failed and why.

SendButtonClick hands the text of NameEdit to Terminal->SetReceiverName unchanged and then calls WriteMessage once. The terminal passes the name on to its client, which holds a single receiver name, so one click reaches one target. Nothing in the handler looks inside the name. To reach three machines, the user changes the edit and clicks three times.

Take the name edit holding "PC1; PC2" and the text "Hello", with the named receiver type selected. Today the receiver name becomes the literal string "PC1; PC2", and one write of 6 bytes goes out, the five letters and the terminating NUL, to a target that is probably no real machine. With the new handler the name is set to "PC1" and the 6 bytes are written, then the name is set to "PC2" and the same 6 bytes are written again.

The split belongs in this form rather than in the terminal or the client. Those components model one receiver name, and other programs may use them that way. A list typed into an edit is a matter of this window's input, and the existing SetReceiverName and WriteMessage are enough to serve it in a loop. The terminal's WriteMessage puts its own header before each message, so the form has no protocol detail to handle.

I choose the semicolon as the only separator. A blank would be a poor choice because it would break a name that contains one, and accepting several separators only makes the rule harder to explain. A semicolon is very unlikely to occur in a real domain or computer name, so a name that works today should keep working. Blanks inside a name stay, and only those around it are dropped. This also applies to a single name, so " PC1 " now addresses "PC1", whereas today the blanks go into the receiver name.

Repeated names need care. The terminal drops duplicates by sender id and sequence number, but each WriteMessage call should get its own sequence number, so the receiving side would probably show a line twice if a name were listed twice. ReceiverNames therefore keeps the first spelling of a name and skips later ones that differ only in case. For "PC1;;pc1 ; PC2" it yields "PC1" and "PC2": the empty entry is skipped, and "pc1" matches "PC1". A domain listed together with a computer inside it still reaches that computer by both routes, and the form has no means to tell.

The list matters only when the terminal's receiver is rcDomainOrComputer. For the other two types I keep passing the edit's text as it is, with one write, so a leftover list in the edit does not multiply a local or primary-domain send. I test Terminal->GetReceiver() rather than the group's item index, because the receiver type is what decides where the message goes. When the list yields no names, for example with an empty edit, the handler falls back to the raw text and makes the same two calls as today, so whatever the client does with an empty name is unchanged.

Errors are the other half of the work. If the loop simply let an exception out, one bad name at the front would keep the line from all the names after it, and the user could not tell which ones had received it. So I catch Exception per name, collect the name and its message, and go on. After the last name, an EMailslotClientError lists the failures, one per line. I catch the base class because I only infer that the client raises EMailslotClientError, and a system error for one name should not stop the rest either.

With a single name the original exception is rethrown with a bare throw, so its class and text stay as they are for anyone who sends to one target. The combined error appears only when there are at least two different names. It names just the failed ones, which lets the user cut the list down to them before trying again; pressing Send with the full list would repeat the line to the others.

After a send to a list, the terminal's receiver name is the last name tried. That follows from using the one property in turn, and the next click sets it again anyway. The loop also relies on the client reconnecting when its name changes. It probably does, since retyping the name between two clicks already needs that, but it still has to be checked.

A test should pin down that a list gives one write per different name, in the order typed, and that "PC1;;pc1 ; PC2" gives two. It should check that a list left in the edit still produces one write for the local receiver, and that a single name's error arrives unaltered. For a list with one failing name, it should check that the later name is still written to and that the message mentions only the failing one. The success cases can be observed through the terminal's sequence number, which presumably advances with each message.

@@ -1,5 +1,7 @@
 // The terminal form. The terminal is made here rather than streamed, so that a mailslot that
 // cannot be created raises EMailslotServerError while the form is created.
+// The name edit takes one domain or computer, or several separated by semicolons: the send
+// button then writes the line to each of them.
 #include <tuckrell/TestTerm.h>
 
 #include <yarvick/Mailslot.h>
@@ -9,6 +11,12 @@
 #include <rtl/Streams.h>
 #include <vcl/StdCtrls.h>
 #include <vcl/StdExtCtrls.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 TTerminalForm::TTerminalForm(TComponent* owner) : TForm(owner) {
   InitForm();
@@ -54,6 +62,32 @@
   return form;
 }
 
+namespace {
+// Whether a and b name the same domain or computer (case ignored).
+bool SameReceiver(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The domains or computers named in text, separated by semicolons, in the order typed. Blanks
+// around a name are dropped, and so are empty entries and names that came before.
+std::vector<std::string> ReceiverNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string name = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&name](const std::string& other) { return SameReceiver(other, name); });
+    if (!known) names.push_back(name);
+  }
+  return names;
+}
+}  // namespace
+
 void TTerminalForm::ReceiverGroupClick(TObject*) {
   switch (ReceiverGroup->GetItemIndex()) {
     case 0: Terminal->SetReceiver(rcLocalComputer); break;
@@ -67,10 +101,24 @@
 void TTerminalForm::FormActivate(TObject* sender) { ReceiverGroupClick(sender); }
 
 void TTerminalForm::SendButtonClick(TObject*) {
-  Terminal->SetReceiverName(NameEdit->GetText());
   const std::string text = TextEdit->GetText();
-  // The text with its terminating NUL.
-  Terminal->WriteMessage(text.c_str(), static_cast<Integer>(text.size() + 1));
+  // Only this receiver type uses the name, so only here can it be a list.
+  std::vector<std::string> names;
+  if (Terminal->GetReceiver() == rcDomainOrComputer) names = ReceiverNames(NameEdit->GetText());
+  if (names.empty()) names.push_back(NameEdit->GetText());
+  std::string failures;
+  for (const std::string& name : names) {
+    try {
+      Terminal->SetReceiverName(name);
+      // The text with its terminating NUL.
+      Terminal->WriteMessage(text.c_str(), static_cast<Integer>(text.size() + 1));
+    } catch (const Exception& e) {
+      // The error of a single receiver goes on as it is; in a list the others still get the text.
+      if (names.size() == 1) throw;
+      failures += "\n" + name + ": " + e.GetMessage();
+    }
+  }
+  if (!failures.empty()) throw EMailslotClientError("The text could not be sent to:" + failures);
 }
 
 void TTerminalForm::TerminalNewMessage(TObject*, Integer, Word msgSize) {
